While the printer copy is on, every byte of a printed item reaches the printer in a write of its own, and so does every blank that leads to the next print zone. A printer device is handed dozens of tiny writes for one short line. An item should reach the printer in one write for each of its lines, and the blanks before a zone in one write. The printer must receive the same bytes as today, including the line feed after a carriage return. Each line should still reach the printer before it is shown, and a failed write should still end the run with the device error.

The waste starts in putEachChar, which loops over the bytes and calls putChar for each one. While the copy is on, that leads to copyToPrinter, which builds a view of one byte, or of "\r\n" for byte 13, and calls write on the printer. The number of printer writes therefore equals the number of bytes in the item. The zone blanks in applyEnding follow the same pattern, with one putChar call per blank.

A printer is a poor target for that. Its write can fail when the device cannot be opened or written, so each call probably costs at least one system call, and some implementations may do more work per call. The bytes of an item are already together in memory when putEachChar gets them, so splitting them up gains nothing except a very fine ordering between printer and screen.

That ordering is the one property I have to think about. Today each byte goes to the printer before the road takes it, so a write that fails partway leaves exactly the preceding bytes on the road. Sending the whole item to the printer first would be the simplest change, but an item of several lines could then be entirely on paper before its first line is shown. I prefer the line as the unit: one line goes to the printer, then the road takes that line, then the next line follows. The printer still comes first, and a failure between lines still leaves the earlier lines displayed.

The line is also the natural unit because byte 13 is the only byte that the printer copy changes. A helper, firstLine, returns everything up to and including the first carriage return, or all the bytes when there is none. Another, copyLineToPrinter, appends a line feed when the line ends in a carriage return and passes the line on unchanged otherwise. I build the ended line in a std::string so that the text and its "\r\n" leave in a single write. Writing the text and then "\r\n" separately would avoid that copy, but it would cost a second device write for every line, which is the cost I want to reduce.

Take the item "ab\rcd" with the copy on. Under the present code the printer receives five writes: "a", "b", "\r\n", "c" and "d". Under the new code it receives two, "ab\r\n" and "cd", and the road takes "ab\r" between them and "cd" at the end. Joined together, the printer's bytes are "ab\r\ncd" in both cases.

The zone blanks show the same effect. With column equal to 4 and a zone width of 14, blanks is 10. When the line has room for the zone, the loop makes ten writes of one blank each. Passing a string of ten blanks to putChars makes that one write. The string is never longer than a zone, so building it is cheap, and putChars already chooses between the printer path and a plain run on the road. Without the copy, the road now gets the blanks as a run as well, and putRun is defined as put of each byte in turn, so the columns come out the same.

A few inputs need care. An item that contains "\r\n" gives the printer "\r\n\n" today, because the carriage return brings its own line feed and the item's line feed follows it. Splitting after the carriage return keeps that: the first line becomes "\r\n", and the next one starts with the item's own "\n". Collapsing the pair might look tidier on paper, but it would change what is printed, so I leave it alone. An item that ends in a carriage return leaves nothing after its last line, and the loop stops there without an empty write.

Failure handling currently exists twice, in copyEchoedLine and in copyToPrinter, as the same test for a missing printer or a false result from write. The line path would need it a third time. I move it into one helper, writeToPrinter, that takes the call site as a parameter. copyEchoedLine keeps reporting at the site it is given, while the output services keep reporting at an empty CallSite. The helper does not skip empty text, because an empty entered line reaches the printer's write today, and with no printer present it raises the error. That behaviour should stay.

copyToPrinter remains for single bytes, since putChar still uses it. It now treats its byte as a line of length one and hands it to copyLineToPrinter, so the rule about the line feed has a single home. The name putEachChar no longer describes the body very well, but the class declares it and putChars calls it, and the result is still that of putChar on each byte in turn. I keep the name and let the comment above the function state the new unit.

The one difference a caller could notice, apart from the number of writes, is what the road holds when a write fails in the middle of a line. If the printer stops working after "a" in "abc", the present code has already shown "a", whereas the new code shows either the whole line or none of it. I find that acceptable: the run ends with deviceIoError either way, and a line that was not copied is not displayed.

I also considered holding the text back so that an item and the line end after it go out together. That would need state that survives between calls, along with a decision about when to flush it, and a failed write could then surface long after the text was shown. An item followed by its ending therefore stays as separate writes, and no bytes are held back after a call returns.

A test should use a printer that records each write separately. With the copy on, printing "ab\rcd" without an ending should give exactly "ab\r\n" and "cd", and an item followed by the next zone should add one write of blanks. A second case should let the first write succeed and the second fail, then check that "ab" is on the screen, "cd" is not, and the way out carries deviceIoError with an empty call site. Existing checks that compare the joined printer bytes should hold as they are.

@@ -1,4 +1,8 @@
 #include "console/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "values/number_to_text.h"
 
@@ -23,6 +27,32 @@
   state.outputIsStream = devices.outputIsStream;
   state.inputIsStream = devices.inputIsStream;
   return state;
+}
+
+// The bytes up to the first carriage return, with it; all of them when they
+// hold none.
+std::string_view firstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\r');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// One write to the printer. A missing printer and a failed write alike end
+// the run, reported at `site`.
+void writeToPrinter(Printer* printer, std::string_view bytes, CallSite site) {
+  if (printer == nullptr || !printer->write(bytes)) {
+    raiseFatalError(values::ErrorNumber::deviceIoError, site);
+  }
+}
+
+// The printer copy of a line, or of a part of one, in one write: a carriage
+// return, which only the line's last byte can be, gets a line feed after it.
+// The output services carry no call site of the game, so a failed write is
+// reported at an empty one.
+void copyLineToPrinter(Printer* printer, std::string_view line) {
+  if (!line.ends_with('\r')) return writeToPrinter(printer, line, CallSite{});
+  std::string ended(line);
+  ended += '\n';
+  writeToPrinter(printer, ended, CallSite{});
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
   const int column = itemColumn();
   const int blanks = kPrintZoneWidth - column % kPrintZoneWidth;
   if (state_.screenWidth - column >= blanks + kPrintZoneWidth) {
-    for (int i = 0; i < blanks; ++i) putChar(values::Byte{' '});
+    // One run, so that the printer copy takes the blanks in one write.
+    putChars(std::string(static_cast<std::size_t>(blanks), ' '));
   } else if (column > 0) {
     endLine();
   }
@@ -84,10 +115,17 @@
   road_->put(b);
 }
 
-// With the printer copy on, each byte goes to the printer before the road
-// takes it.
+// With the printer copy on, each line of the bytes goes to the printer in one
+// write before the road takes it, so that a failed write leaves the lines
+// before it shown and nothing of its own. The outcome is otherwise that of
+// putChar of each byte in turn.
 void Console::putEachChar(std::string_view bytes) {
-  for (char c : bytes) putChar(static_cast<values::Byte>(c));
+  while (!bytes.empty()) {
+    const std::string_view line = firstLine(bytes);
+    copyLineToPrinter(devices_.printer, line);
+    road_->putRun(line);
+    bytes.remove_prefix(line.size());
+  }
 }
 
 void Console::writeSystemText(std::string_view bytes) {
@@ -97,9 +135,7 @@
 void Console::copyEchoedLine(std::string_view line, CallSite site) {
   road_->repeatEchoedLine(line);
   if (!copiesToPrinter()) return;
-  if (devices_.printer == nullptr || !devices_.printer->write(line)) {
-    raiseFatalError(values::ErrorNumber::deviceIoError, site);
-  }
+  writeToPrinter(devices_.printer, line, site);
 }
 
 void Console::endEnteredLine() {
@@ -113,15 +149,11 @@
   screen().cursor().shape = shape;
 }
 
-// The printer copy, with a line feed after each carriage return. The output
-// services carry no call site of the game, so a failed write is reported at
-// an empty one.
+// The printer copy of a single byte, for the output that comes one byte at a
+// time; a carriage return gets its line feed here too.
 void Console::copyToPrinter(values::Byte b) {
   const char c = static_cast<char>(b);
-  const std::string_view bytes = b == 13 ? std::string_view("\r\n") : std::string_view(&c, 1);
-  if (devices_.printer == nullptr || !devices_.printer->write(bytes)) {
-    raiseFatalError(values::ErrorNumber::deviceIoError, CallSite{});
-  }
+  copyLineToPrinter(devices_.printer, std::string_view(&c, 1));
 }
 
 }  // namespace console
